When a request reader test checks many inputs in a loop, its failure output often does not identify the failing input. A truncated request is reported only as a number, a randomly edited request is not reported at all, and the object and array forms look the same. Table texts are printed raw, so control characters can vanish on a terminal. Failures in these loops should name the input in readable, escaped form. The random test should also hold xlsx and ooxml errors to the docx line number rule and say which format failed. Existing expectations stay.

These loops run many inputs through the same assertion, so the source line that gtest prints does not identify the case. The message streamed after the assertion has to do that, and at present it does so poorly. The prefix loop streams only `n`, the random loop streams nothing, and the loop over `{&*a, &*b}` gives no hint whether `p` is the object form or the array form. The message table does stream its text, but raw, so a byte such as 0x01 goes to the terminal unescaped and may not be seen.

The random loop is the weakest of these. If `docx.error().line` were 0, the output would show 0 compared with `1u` and nothing about the text or the round. The text is built from random draws, so rebuilding it means adding a print statement and running the test again. The xlsx and ooxml results are cast to void, so they show that the parsers return, but nothing about the error they return. `JsonError` documents its line as counted from 1, and that holds for each request type, so the same check is right for all three results.

For the text itself I want one small helper, `printable`, which passes a `std::string` copy to `testing::PrintToString`. gtest already knows how to quote a string and escape control characters, quotes and backslashes, so an escaping loop of my own would only be more code to get wrong. The copy into `std::string` makes the helper independent of how a given gtest version prints `std::string_view`. The result has the shape of a C++ string literal, which suits a test author who wants to copy a failing text into a table.

Two inputs show the difference. If the reader wrongly accepted the prefix with `n` equal to 1, the streamed part today is just `1`, and the reader of the log has to count bytes in the request. With the new lines it reads `accepted the first 1 bytes: "{"`. If the table row with `\u12G4` failed, the streamed text today is `{"set_core_title":"\u12G4"}`. Afterwards it is `"{\"set_core_title\":\"\\u12G4\"}"`, the same spelling as in the table, so a search for it finds the row.

For the object and array forms, `ASSERT_TRUE(a && b)` merges two results into one boolean and discards both errors. I split it into two assertions, each streaming its form and `error().display()`. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. Inside the loop a `SCOPED_TRACE` is better than a message on each expectation, because it covers every check in the body, including any that are added later. Comparing `p` with `&*a` is enough to choose the label.

In the random loop a generic lambda takes the format name and the result, since the three results have different types but share `error().line` and `error().display()`. It keeps the `if (!r)` guard, because an edited text may still be a valid request and success must stay acceptable. The message gives the format, the round, the displayed error and the escaped text. Three written-out copies of the check would also work, but their messages could drift apart.

The edge cases are mostly about odd bytes. The empty prefix at `n` equal to 0 prints as `""`, which is clearer than a blank. A text that is not valid UTF-8 is still printed, with the offending byte as a hex escape. If a reader broke badly, the random loop could print many long messages, but I accept that, because the first one is then enough to reproduce the fault.

None of the existing expectations changes its expected value, and passing runs print nothing new. What the tests newly pin down is that a failed xlsx or ooxml parse reports a line of at least 1, as a failed docx parse already must. I see no need for a separate test of `printable`, since it only forwards to gtest and affects no assertion's outcome.

@@ -28,6 +28,13 @@
   // that itself contains " at line ".
   auto at = e.rfind(" at line ");
   return at == std::string::npos ? e : e.substr(0, at);
+}
+
+// Request text as shown in a failure message: in quotes, with quotes, backslashes and control
+// characters written as escapes, since raw control characters can vanish on a terminal. The result
+// looks like a C++ string literal, so a failing text can be copied into a test.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
 }
 
 TEST(RequestReader, FixedPositions) {
@@ -102,7 +109,7 @@
       {"{\"set_core_title\":\"\\u12G4\"}", "invalid escape"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(docx_message(c.text), c.message) << c.text;
+    EXPECT_EQ(docx_message(c.text), c.message) << "request text: " << printable(c.text);
   }
 }
 
@@ -151,8 +158,11 @@
   // to. The three missing trailing elements take the defaults checked below.
   auto b = parse_docx_patch(R"([null,null,[["headers",["a","b"]]]])");
   // Both results must hold a value before the loop dereferences them.
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "object form: " << a.error().display();
+  ASSERT_TRUE(b) << "array form: " << b.error().display();
   for (const auto* p : {&*a, &*b}) {
+    // Both forms go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(p == &*a ? "object form" : "array form");
     ASSERT_EQ(p->scoped_replacements.size(), 1u);
     const auto& s = p->scoped_replacements[0];
     EXPECT_EQ(s.scope, DocxScope::Headers);
@@ -227,7 +237,9 @@
   // The closing brace is the last byte, so each shorter prefix is incomplete, including the empty
   // one at n = 0. Cuts also land inside escapes, literals and numbers.
   for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(parse_docx_patch(std::string_view(text).substr(0, n))) << n;
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(parse_docx_patch(prefix))
+        << "accepted the first " << n << " bytes: " << printable(prefix);
   }
 }
 
@@ -262,16 +274,19 @@
         default: if (at < text.size()) text[at] = alphabet[next() % alphabet.size()]; break;
       }
     }
-    auto docx = parse_docx_patch(text);
-    auto xlsx = parse_xlsx_patch(text);
-    auto ooxml = parse_ooxml_patch_request(text);
     // An edited text may still be valid, so success is accepted too; only a failure has something
-    // to check, a line number of at least 1.
-    if (!docx) {
-      EXPECT_GE(docx.error().line, 1u);
-    }
-    (void)xlsx;
-    (void)ooxml;
+    // to check, a line number of at least 1. The message carries the whole text, so a failure can
+    // be replayed without running the earlier rounds.
+    auto check = [&](const char* format, const auto& r) {
+      if (!r) {
+        EXPECT_GE(r.error().line, 1u)
+            << format << " request, round " << round << ": " << r.error().display()
+            << "\nrequest text: " << printable(text);
+      }
+    };
+    check("docx", parse_docx_patch(text));
+    check("xlsx", parse_xlsx_patch(text));
+    check("ooxml", parse_ooxml_patch_request(text));
   }
 }
 
